The progress dialog promises more about its events and its showing than its tests check. Please cover the rest: a waiting event runs when a value reaches the bar, waits when the value comes too early, and stays waiting when events are left to the caller. Events let through between two values must keep timers firing and let Cancel be seen. A plain show() must not bring the dialog up, nor may waiting in the event loop. Also check the delay announced for new dialogs, and that dialogs already made keep theirs. A break in any of these could freeze or block a window unnoticed.

The dialog decides two things that its user feels directly: when the toolkit may process events during long work, and when the dialog appears. Its header describes both in detail and offers LetEventsThrough, SetEventsLeftToCaller and NewDialogsMinimumDuration for special callers. The test scripts, however, know only four words, for the next phase, the maximum, the progress and the clock. A script therefore cannot call show(), let events through between values, or leave them to the caller.

The existing pacing cases compare the values that were refreshed. That says when the bar moves, but not whether an event waiting in the queue has run by then. The two belong together in the dialog's contract, yet they can come apart: with events left to the caller, the value must still reach the bar while the queue stays untouched. A list of refreshed values cannot show that difference, so I need something that observes the queue itself.

The smallest such observer is a queued call that sets a flag. CPostedCall queues one when it is constructed, and Ran() tells whether it has run. Its context object is a member, so a call that never ran disappears with the object and cannot write into freed memory during a later case. I prefer this to a QSignalSpy on the dispatcher's awake signal, because a wake-up of the dispatcher is only indirect evidence that a particular posted event was delivered.

I extend RunScript instead of writing a separate function for each situation. "S" calls show(), "L" calls LetEventsThrough(), "C" leaves the events to the caller, and "D" gives them back to the dialog. The scripts stay readable in the data tables, and the clock stays pinned, so the cases do not depend on the machine's speed. Today a script containing "S" ends in the QFAIL branch with "bad script word S"; with the new words it runs.

The main new table has a script that runs before the call is queued, a script that runs after it, whether the call must have run by the end, and the value expected on the bar. Take "M10 P1" before, with the clock at 0. If "T49 P2" follows, the value comes one millisecond short of the 50 ms interval, so the bar stays at 0 and the call is still waiting. If "T50 P2" follows, the interval is complete, the bar shows 2 and the call has run. I compute both times from kRefreshIntervalMs, so the rows follow the constant if it changes.

The other ways for a value to reach the bar need rows too. The start of a pass, a value after a new label, and a full bar all let the call run, although in the latter two the clock has not moved. For a second pass I advance the clock by one interval before SetMaximum. The header promises that the value goes back to 0, but it does not say that this 0 ignores the pacing, so the row should not depend on that.

For events left to the caller, I repeat the start, the due value and the full bar. The expected bar values are 0, 2 and 10, and the call must still be waiting in all three. The header gives the reason: an event that runs inside a value may close the window and destroy the dialog under its caller. One more row gives the events back with "D" and expects the next due value to run the call, so the setting is also shown to be reversible.

In that table I check dialog.value() and not m_Refreshed. The header says that the values still reach the bar when events are left to the caller, but it does not say that RefreshValue is the way they get there. The bar is what the user sees, so the test should hold on to that. I also keep the table below its one-second minimum duration, so the dialog stays hidden and showing it cannot interfere with the result.

LetEventsThrough needs more than a single row in that table. For Cancel, a separate case shows the dialog, queues a click on the button, and reports a value while the clock stands still. That value is too early, so the click must not have been seen yet. Then the clock moves on by 100 ms and the script calls "L"; now WasCanceled() must be true and the dialog hidden. Without the intermediate check, the case could pass because of the value rather than because of LetEventsThrough. I move the clock because the header says only that the call behaves as a new value does, which may include the pacing.

The timer side fits eventsRunBeforeItShows. It already runs 1.5 seconds of work with the real clock and checks the largest gap between timer ticks, but its loop always calls SetProgress. I give it two data rows: in one the loop reports values as now, and in the other it only lets events through. The bounds stay as they are, namely a gap below a third of the work and at least one tick. The cost is another 1.5 seconds of test time, which I accept, because a pinned clock says nothing about real timers.

On showing, the present rows use the pinned clock, and a row such as "N T5000" never enters an event loop. The dialog's base class has its own timer, which calls show() after the minimum duration, and the header names exactly this as something to prevent. So I add a real-time case with a minimum of 50 ms. It waits 300 ms after a label alone and again after a first value, and expects the dialog to be hidden both times. The next value must then show it, which proves that the dialog was waiting for a value and was not simply broken.

Calls to show() by hand go into the existing tables. "M10 P1 T1000 S" must stay hidden, even though the work has reached its minimum, because showing is left to a value. "S M10 P1 S T1000 P2" must be visible at the end, because an ignored show() must not spoil the later one. After a question has hidden the dialog, "T9000 S" must not bring it back, while a new pass that starts at 5000 and reports at 6000 must.

The delay scope test reads minimumDuration() from temporary dialogs. It says nothing about NewDialogsMinimumDuration(), which tells code whether its work is long enough to deserve progress on a dialog or on a page. I check it beside each existing comparison, at 0, at 50, at 0 again and at the default. I also create one dialog before the scopes and expect it to keep the default inside them, since the setting is meant for dialogs made from then on.

Two promises stay out on purpose. That user input waits before the dialog shows could only be tested with window-system events delivered asynchronously, and a posted mouse event does not go through that path. Handing the keyboard back depends on how the platform activates windows, which probably differs between a desktop and a headless run. Neither would be a dependable check here, and the cases above need nothing beyond the public and protected interface that the dialog already has.

@@ -43,8 +43,30 @@
     const bool m_RealClock;
 };
 
+// A call that waits in the event queue from the moment it is made: it runs once
+// something lets the toolkit process events, and tells whether it has.
+class CPostedCall
+{
+public:
+    CPostedCall()
+    {
+        QMetaObject::invokeMethod(&m_Context, [this] { m_Ran = true; }, Qt::QueuedConnection);
+    }
+    CPostedCall(const CPostedCall &) = delete;
+    CPostedCall &operator=(const CPostedCall &) = delete;
+
+    bool Ran() const { return m_Ran; }
+
+private:
+    bool m_Ran = false;
+    // The call goes with it, should it never have run.
+    QObject m_Context;
+};
+
 // Runs a script of words: "N" next phase (with the text "Pass"), "M<n>" set the
-// maximum, "P<n>" set the progress, "T<n>" set the clock.
+// maximum, "P<n>" set the progress, "T<n>" set the clock, "S" call show(), "L" let
+// events through, "C" leave the events to the caller, "D" give them back to the
+// dialog.
 void RunScript(CProbeProgressDialog &dialog, const QString &script)
 {
     for (const QString &word : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -57,6 +79,12 @@
             dialog.SetMaximum(number);
         else if (word.startsWith(u'P'))
             dialog.SetProgress(number);
+        else if (word == u"S")
+            dialog.show();
+        else if (word == u"L")
+            dialog.LetEventsThrough();
+        else if (word == u"C" || word == u"D")
+            dialog.SetEventsLeftToCaller(word == u"C");
         else
             QFAIL(qPrintable(QStringLiteral("bad script word ") + word));
     }
@@ -89,15 +117,20 @@
     void labelShowsWhatThePassDoes();
     void refreshesPacedByClock_data();
     void refreshesPacedByClock();
+    void eventsRunWhenValueReachesBar_data();
+    void eventsRunWhenValueReachesBar();
     void labelChangeRefreshesAtOnce();
     void cancelEndsOperation_data();
     void cancelEndsOperation();
+    void cancelSeenBetweenTwoValues();
     void manyStepsCostLittle();
     void showsOnlyWhileWorkRunsPastMinimum_data();
     void showsOnlyWhileWorkRunsPastMinimum();
+    void staysHiddenWhileTheEventLoopWaits();
     void dialogOpenedMeanwhileHidesIt_data();
     void dialogOpenedMeanwhileHidesIt();
     void showsPastTheMinimumInRealTimeAndCancelStops();
+    void eventsRunBeforeItShows_data();
     void eventsRunBeforeItShows();
     void delayScopeGivesBackTheDelayBefore();
     void buttonStaysInPlaceWhateverTheLabel_data();
@@ -174,6 +207,52 @@
         QCOMPARE(dialog.value(), dialog.m_Refreshed.last());
     }
     QCOMPARE(dialog.m_Refreshed, refreshed);
+}
+
+void TestCmnProgressDialog::eventsRunWhenValueReachesBar_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("ran");
+    QTest::addColumn<int>("barValue");
+
+    // A call is posted between the two scripts; the last refresh before it was at 0.
+    constexpr int interval = int(CCmnProgressDialog::kRefreshIntervalMs);
+    const QString early = QStringLiteral("T%1 P2").arg(interval - 1);
+    const QString due = QStringLiteral("T%1 P2").arg(interval);
+    const QString secondPass = QStringLiteral("T%1 M20").arg(interval);
+    const QString letThrough = QStringLiteral("T%1 L").arg(interval);
+    const QString givenBack = QStringLiteral("D T%1 P2").arg(interval);
+    QTest::newRow("start of a pass") << "" << "M10" << true << 0;
+    QTest::newRow("value too early") << "M10 P1" << early << false << 0;
+    QTest::newRow("value due") << "M10 P1" << due << true << 2;
+    QTest::newRow("value after a new label") << "M10 P1" << "N P2" << true << 2;
+    QTest::newRow("full bar") << "M10 P1" << "P10" << true << 10;
+    QTest::newRow("start of a second pass") << "M10 P10" << secondPass << true << 0;
+    QTest::newRow("let through between values") << "M10 N P3" << letThrough << true << 3;
+    // Left to the caller, the values reach the bar and the events go on waiting.
+    QTest::newRow("left to the caller, start") << "C" << "M10" << false << 0;
+    QTest::newRow("left to the caller, value due") << "C M10 P1" << due << false << 2;
+    QTest::newRow("left to the caller, full bar") << "C M10 P1" << "P10" << false << 10;
+    QTest::newRow("given back to the dialog") << "C M10 P1" << givenBack << true << 2;
+}
+
+void TestCmnProgressDialog::eventsRunWhenValueReachesBar()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, ran);
+    QFETCH(int, barValue);
+
+    CProbeProgressDialog dialog;
+    dialog.setMinimumDuration(1000);
+    dialog.Setup(QStringLiteral("Loading"));
+    RunScript(dialog, before);
+    const CPostedCall call;
+    RunScript(dialog, after);
+    QCOMPARE(call.Ran(), ran);
+    QCOMPARE(dialog.value(), barValue);
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestCmnProgressDialog::labelChangeRefreshesAtOnce()
@@ -222,6 +301,26 @@
     QVERIFY(dialog.WasCanceled());
 }
 
+void TestCmnProgressDialog::cancelSeenBetweenTwoValues()
+{
+    CProbeProgressDialog dialog;
+    dialog.setMinimumDuration(0);
+    dialog.Setup(QStringLiteral("Saving document"));
+    auto *cancel = dialog.findChild<QPushButton *>();
+    QVERIFY(cancel);
+    RunScript(dialog, QStringLiteral("M10 P1 T100 P2"));
+    QVERIFY(dialog.isVisible());
+
+    QMetaObject::invokeMethod(cancel, &QAbstractButton::click, Qt::QueuedConnection);
+    // A value that comes too early leaves the click waiting.
+    RunScript(dialog, QStringLiteral("P3"));
+    QVERIFY(!dialog.WasCanceled());
+    // A long step that lets the events through sees it without a new value.
+    RunScript(dialog, QStringLiteral("T200 L"));
+    QVERIFY(dialog.WasCanceled());
+    QVERIFY(!dialog.isVisible());
+}
+
 void TestCmnProgressDialog::manyStepsCostLittle()
 {
     CProbeProgressDialog dialog(true);
@@ -267,6 +366,10 @@
     QTest::newRow("timed from the first value") << "T3000 M10 P1 T3999 P2" << false;
     QTest::newRow("first value after the minimum") << "T3000 M10 P1 T4000 P2" << true;
     QTest::newRow("new pass keeps the time") << "M10 P1 T600 M20 P1 T1000 P2" << true;
+    // show() alone does nothing, and spoils nothing for the value that is due.
+    QTest::newRow("show() without a value") << "S T5000 S" << false;
+    QTest::newRow("show() at the minimum") << "M10 P1 T1000 S" << false;
+    QTest::newRow("value after show()") << "S M10 P1 S T1000 P2" << true;
 }
 
 void TestCmnProgressDialog::showsOnlyWhileWorkRunsPastMinimum()
@@ -283,6 +386,29 @@
         QCOMPARE(dialog.value(), dialog.m_Refreshed.last());
 }
 
+void TestCmnProgressDialog::staysHiddenWhileTheEventLoopWaits()
+{
+    // With the real clock and a running event loop: the toolkit's own timer would
+    // show the dialog after the minimum duration, over whatever is open by then.
+    constexpr int kMinimumMs = 50;
+    constexpr int kWaitMs = 6 * kMinimumMs;
+    CProbeProgressDialog dialog(true);
+    dialog.setMinimumDuration(kMinimumMs);
+    dialog.Setup(QStringLiteral("Importing"));
+    dialog.NextPhase(QStringLiteral("Reading records"));
+    QTest::qWait(kWaitMs);
+    QVERIFY(!dialog.isVisible());
+
+    // Nor does it show between two values, however long the second takes.
+    dialog.SetMaximum(10);
+    dialog.SetProgress(1);
+    QTest::qWait(kWaitMs);
+    QVERIFY(!dialog.isVisible());
+    dialog.SetProgress(2);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.value(), 2);
+}
+
 void TestCmnProgressDialog::dialogOpenedMeanwhileHidesIt_data()
 {
     QTest::addColumn<QString>("before");
@@ -294,6 +420,8 @@
     QTest::newRow("shown before, long after") << "M10 P1 T1000 P2" << "T5000 P3 T6000 P4" << true;
     QTest::newRow("hidden before, short after") << "M10 P1 T900 P2" << "T5000 P3 T5999 P4" << false;
     QTest::newRow("no value after") << "M10 P1 T1000 P2" << "T9000" << false;
+    QTest::newRow("show() after") << "M10 P1 T1000 P2" << "T9000 S" << false;
+    QTest::newRow("new pass after") << "M10 P1 T1000 P2" << "T5000 M20 P1 T6000 P2" << true;
 }
 
 void TestCmnProgressDialog::dialogOpenedMeanwhileHidesIt()
@@ -363,10 +491,20 @@
     QVERIFY(step < steps);
 }
 
+void TestCmnProgressDialog::eventsRunBeforeItShows_data()
+{
+    QTest::addColumn<bool>("reportsValues");
+    QTest::newRow("values reported") << true;
+    QTest::newRow("events let through without a value") << false;
+}
+
 void TestCmnProgressDialog::eventsRunBeforeItShows()
 {
-    // Work that reports often but has not yet run long enough for the dialog:
-    // the windows behind it must keep painting and their timers firing.
+    QFETCH(bool, reportsValues);
+
+    // Work that reports often, or lets the events through within one long step,
+    // but has not yet run long enough for the dialog: the windows behind it must
+    // keep painting and their timers firing.
     constexpr qint64 kWorkMs = 1500;
     CProbeProgressDialog dialog(true);
     dialog.setMinimumDuration(int(10 * kWorkMs));
@@ -378,7 +516,10 @@
     dialog.SetMaximum(1000000);
     for (int step = 1; clock.elapsed() < kWorkMs; ++step) {
         QThread::usleep(200); // a step's work
-        dialog.SetProgress(step % 1000000);
+        if (reportsValues)
+            dialog.SetProgress(step % 1000000);
+        else
+            dialog.LetEventsThrough();
         QVERIFY(!dialog.isVisible());
     }
     // The bound leaves room for a loaded machine: holding the events for the
@@ -393,16 +534,23 @@
 // that a test cut short by a failed check leaves the next one the delay it expects.
 void TestCmnProgressDialog::delayScopeGivesBackTheDelayBefore()
 {
+    // A dialog made before a scope keeps the delay it was made with.
+    const CCmnProgressDialog madeBefore;
     {
         const CTestProgressDelayScope atOnce(0);
         QCOMPARE(CCmnProgressDialog().minimumDuration(), 0);
+        QCOMPARE(CCmnProgressDialog::NewDialogsMinimumDuration(), 0);
         {
             const CTestProgressDelayScope early(50);
             QCOMPARE(CCmnProgressDialog().minimumDuration(), 50);
+            QCOMPARE(CCmnProgressDialog::NewDialogsMinimumDuration(), 50);
         }
         QCOMPARE(CCmnProgressDialog().minimumDuration(), 0);
+        QCOMPARE(CCmnProgressDialog::NewDialogsMinimumDuration(), 0);
+        QCOMPARE(madeBefore.minimumDuration(), CCmnProgressDialog::kDefaultMinimumDurationMs);
     }
     QCOMPARE(CCmnProgressDialog().minimumDuration(), CCmnProgressDialog::kDefaultMinimumDurationMs);
+    QCOMPARE(CCmnProgressDialog::NewDialogsMinimumDuration(), CCmnProgressDialog::kDefaultMinimumDurationMs);
 }
 
 void TestCmnProgressDialog::buttonStaysInPlaceWhateverTheLabel_data()
